When the browser build cannot get its record folder, the browser console says nothing about the cause. Missing, null or unreadable site storage all look the same, and a folder that cannot be created leaves no hint of what stood in the way. Make each of these failures diagnosable from the console. The messages players see and the results callers get must stay as they are.

The storage check siteStorageAvailable packs three conditions into one expression: localStorage must be an object, it must not be null, and its length must be at least 0. If any of them fails, the function returns 0. If reading localStorage throws, the catch block also returns 0 and drops the exception e, although its name and message are the most useful facts at that moment. The player's text then guesses at an anonymous window or blocked cookies. That is reasonable advice for a player, but it does not help whoever has to find out why a given browser refuses.

The mkpath branch has a similar gap. QDir::mkpath returns only a bool, so the error text can say that the folder could not be created but not why. In addition, that text is written only if the caller passes a non-null error pointer, so otherwise the failure leaves no trace at all.

I want the details in the console, not in the error string. Platform promises that error says why the directory cannot be had, and that string is Italian text that probably reaches the player, where an exception name would only be noise. Inside the EM_JS function, console.warn is the direct route, and it can take the exception object itself, so the browser prints it in its own form. Returning a distinct code for each cause would force the C++ side to translate the codes and would still lose the exception. On the C++ side, qWarning fits the Qt code around it. Because mkpath gives no reason, I look at the two likeliest ones with QFileInfo: whether something already has the folder's name, and whether the parent folder is writable. I clean the path first, because recordFolder ends with a slash and a lookup with that slash can miss a plain file of the same name.

Take a page where localStorage is undefined. Today the check returns 0 silently; afterwards it still returns 0, and the console shows "Record storage: localStorage is undefined". If a plain file already sits at /quorvel, mkpath fails today with only the general text. Afterwards a warning also says that a file has the name "/quorvel" and whether the parent "/" is writable. With working storage whose length is 0, the check returns 1 and logs nothing, as now.

Splitting the expression must not change its verdict. I therefore write the length test as a negated "at least 0", so that an undefined length still counts as a failure, which a plain "less than 0" would let through. The null test has to stay separate, because typeof null is "object". All the reads stay inside the try block, since even typeof localStorage can throw when access is blocked. A test should pin down the return values for undefined, null, throwing and working storage, with one warning for each failure and none on success. Repeated calls to recordDirectory will repeat the warning, which I accept for a failure of this kind.

@@ -1,6 +1,8 @@
 #include "platform/webplatform.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -14,10 +16,24 @@
 const QString recordFolder = QStringLiteral("/quorvel/");
 
 // A private window or blocked cookies make reading localStorage itself throw.
+// The caller learns only that there is no storage; the console says why.
 EM_JS(int, siteStorageAvailable, (), {
     try {
-        return typeof localStorage === "object" && localStorage !== null && localStorage.length >= 0 ? 1 : 0;
+        if (typeof localStorage !== "object") {
+            console.warn("Record storage: localStorage is", typeof localStorage);
+            return 0;
+        }
+        if (localStorage === null) {
+            console.warn("Record storage: localStorage is null");
+            return 0;
+        }
+        if (!(localStorage.length >= 0)) {
+            console.warn("Record storage: localStorage.length is", localStorage.length);
+            return 0;
+        }
+        return 1;
     } catch (e) {
+        console.warn("Record storage: reading localStorage throws", e);
         return 0;
     }
 });
@@ -66,6 +82,14 @@
         return {};
     }
     if (!QDir().mkpath(recordFolder)) {
+        // mkpath() gives no reason: log what is at the path and above it.
+        // Without its final "/" the path also finds a plain file.
+        const QFileInfo entry(QDir::cleanPath(recordFolder));
+        const QFileInfo parent(entry.path());
+        qWarning() << "Record folder" << entry.filePath() << "cannot be created:"
+                   << (entry.exists() ? "a file has that name," : "nothing has that name,")
+                   << "parent folder" << parent.filePath()
+                   << (parent.isWritable() ? "is writable" : "is not writable");
         if (error)
             *error = QStringLiteral("impossibile creare la cartella %1 nella memoria della pagina").arg(recordFolder);
         return {};
